Most of the malformed blobs in the refusal test are written out as full hex strings, although each differs from a sound blob in only a few bytes. A reader has to compare long digit runs to find the fault, and a typing slip elsewhere could get the blob refused for the wrong reason. Make each such case show just what is wrong, with the same blobs tested as today.

The rows from "version 2" to "text not hex" each carry a whole blob as a literal. Nine of them repeat the tail 1960dba9778edd01 after a header that is almost the same every time, and "text not hex" spreads over two string pieces. The part that matters is one to four bytes, buried among digits that have to be right but say nothing. There is also a risk in the check itself. The test only asserts that decoding gives nothing, so a slip in an unrelated digit, or a lost pair of digits, would still pass while no longer testing the named fault.

The neighbouring rows already avoid this: "trailing byte", "trailing blob" and "one byte short" are derived from sambaVersion5. I want the same for faults inside a blob, so a small helper, withBytes, takes the hex text of a blob, a byte offset and replacement hex, and overwrites that many digits. It doubles the offset because two hex digits make one byte, and the callers can then use the byte offsets of the layout. A short comment beside the rows gives those offsets for versions 4 and 5, so that 2, 4 or 8 need not be worked out again.

I considered sharing only the common tail as a constant, but the header would still be typed out in each row, and the fault sits in the header. Building the blobs with encodeDosAttributes does not fit either. DosAttributes has no field for the padding or for a level that differs from the version, so those rows could not be expressed, and the refusals would then depend on the encoder being right.

Take "version 2". Today its literal is 000002000200000011000000200000001960dba9778edd01. With the helper, the row is sambaVersion5 with 02000200 at offset 2, so eight digits from index 4 are replaced, covering the version and the level, and the text comes out the same. For "padding after the level", the present literal has 01 at byte 6, and the new row writes just 01 at offset 6. The "unknown flag" row has to start from version4 and "text not hex" from version3, where 7a at offset 1 turns the x of the text into a z.

The replacement has the same length as what it overwrites as long as it stays inside the blob, which holds for these ten rows. That matters most for "version 4 as long as version 5", whose point is its 24 bytes. The helper does not check the offset, so what I still have to confirm is that each derived text equals the literal it replaces, digit for digit. "text without digits" keeps its literal, because its text has a different length from the one in sambaVersion5 and overwriting bytes does not describe it. Row names and the assertion stay as they are, so no new test is needed.

@@ -38,6 +38,12 @@
 // blob shows up as a wrong length and not as an error here.
 QByteArray bytes(const QByteArray& hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The blob `hex` with the bytes from `offset` on overwritten by `replacement`, both as hex text. Two
+// hex digits are one byte; the length stays the same.
+QByteArray withBytes(QByteArray hex, qsizetype offset, const QByteArray& replacement) {
+    return hex.replace(2 * offset, replacement.size(), replacement);
 }
 
 } // namespace
@@ -150,33 +156,24 @@
         QTest::newRow("trailing blob") << sambaVersion5 + sambaVersion5;
         // Two hex digits are one byte, so the create time is left with seven of its eight.
         QTest::newRow("one byte short") << sambaVersion5.chopped(2);
-        QTest::newRow("version 2")
-            << QByteArray("000002000200000011000000200000001960dba9778edd01");
-        QTest::newRow("version 6")
-            << QByteArray("000006000600000011000000200000001960dba9778edd01");
-        QTest::newRow("version 0xFFFF")
-            << QByteArray("0000ffffffff000011000000200000001960dba9778edd01");
-        QTest::newRow("level not the version")
-            << QByteArray("000005000400000011000000200000001960dba9778edd01");
-        QTest::newRow("padding after the text")
-            << QByteArray("000105000500000011000000200000001960dba9778edd01");
-        QTest::newRow("padding after the level")
-            << QByteArray("000005000500010011000000200000001960dba9778edd01");
+        // Offsets in the blobs of versions 4 and 5 used here: padding after the text 1, version 2,
+        // level 4, padding after the level 6, flags 8.
+        QTest::newRow("version 2") << withBytes(sambaVersion5, 2, "02000200");
+        QTest::newRow("version 6") << withBytes(sambaVersion5, 2, "06000600");
+        QTest::newRow("version 0xFFFF") << withBytes(sambaVersion5, 2, "ffffffff");
+        QTest::newRow("level not the version") << withBytes(sambaVersion5, 4, "0400");
+        QTest::newRow("padding after the text") << withBytes(sambaVersion5, 1, "01");
+        QTest::newRow("padding after the level") << withBytes(sambaVersion5, 6, "01");
         // Flags 0x51 are right for version 4 but not here: version 5 has no itime, so 0x40 is
         // refused even though the length fits.
-        QTest::newRow("itime flag in version 5")
-            << QByteArray("000005000500000051000000200000001960dba9778edd01");
-        QTest::newRow("unknown flag")
-            << QByteArray("00000400040000005101000020000000f0e0d0c0b0a0d9011960dba9778edd01");
+        QTest::newRow("itime flag in version 5") << withBytes(sambaVersion5, 8, "51");
+        QTest::newRow("unknown flag") << withBytes(version4, 9, "01");
         // Version 4 holds an itime as well and takes 32 bytes; these are 24. The length must be
         // judged by the version.
-        QTest::newRow("version 4 as long as version 5")
-            << QByteArray("000004000400000011000000200000001960dba9778edd01");
+        QTest::newRow("version 4 as long as version 5") << withBytes(sambaVersion5, 2, "04000400");
         // The text reads 0z20 and the rest is a sound version 3 blob, so only the check of the
         // text can refuse it.
-        QTest::newRow("text not hex")
-            << QByteArray("307a32300000030003000000110000002000000000000000000000000000000000000000"
-                          "000000001960dba9778edd010000000000000000");
+        QTest::newRow("text not hex") << withBytes(version3, 1, "7a");
         QTest::newRow("text without digits")
             << QByteArray("30780000050005001100000020000000") + "1960dba9778edd01";
     }
